In the segment test of the line renderer, a failed position check doesn't say which vertex or width setting was wrong, and the widened line is indexed without checking its vertex count. Failures there should identify both, and a wrong count should fail cleanly.

The segment test compares positions through separate `expectNear` calls. `expectNear` is a plain function in the test support header, and its `EXPECT_NEAR` checks report that header's own line with the expressions `pActual.x` or `pActual.y`. Every call therefore fails at the same place, and only the numbers hint at which corner was wrong. The widened half has a second problem: it reads `widened[1]` to `widened[3]` straight after `drawn()`, with no size check. If the renderer recorded nothing for that line, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure.

I want one helper, `expectPositions`, that takes a label, the vertices and the expected positions in order. It checks the count first, then compares each position under a `SCOPED_TRACE` that carries the label and the vertex index. Adding only an `ASSERT_EQ` for `widened` would stop the bad read but leave the messages anonymous. Putting a trace beside each comparison would repeat the same text seven times. Changing `expectNear` itself would affect other tests that use the shared header, so the helper belongs in this file's anonymous namespace. The label is needed because the helper is called twice in one test.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The existing size assertion on `vertices` therefore has to stay, since the colour checks still index that vector afterwards. Nothing is indexed after the widened comparison. Passing the full list also pins the widened start's other edge at (260, 650), which follows from the unchanged start width of 0.2, so the comment there should mention 650 as well as 630.

Suppose the widened end came out at y = 645 instead of 665. Today the failure shows 645 against 665 at the line in `expectNear`; with the helper it also carries "widened end, vertex 1". If `drawn()` returned no vertices for the widened line, today's code would index an empty vector, while the helper reports a size of 0 against 4 with the label and skips the comparisons.

@@ -53,6 +53,18 @@
     engine::RenderFrame mFrame;
 };
 
+// Compares all positions in order. A failure in expectNear names only the helper's own line, so the
+// trace tells which line (pWhat) and which vertex it was.
+void expectPositions(const char* pWhat, const std::vector<engine::DrawVertex>& pVertices,
+                     const std::vector<Vec2>& pExpected)
+{
+    ASSERT_EQ(pVertices.size(), pExpected.size()) << pWhat;
+    for (std::size_t i = 0; i < pExpected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << pWhat << ", vertex " << i);
+        expectNear(pVertices[i].position, pExpected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(LineRendererTest, ASegmentIsAStripOfItsWidthShadedEndToEnd)
@@ -64,20 +76,16 @@
     ASSERT_EQ(vertices.size(), 4u);
     // World x of -1 and 1 land on 260 and 460. Half the width is 0.1 units or 10 pixels, which
     // puts the edges at 640 + 10 and 640 - 10.
-    expectNear(vertices[0].position, {260, 650});
-    expectNear(vertices[1].position, {460, 650});
-    expectNear(vertices[2].position, {460, 630});
-    expectNear(vertices[3].position, {260, 630});
+    expectPositions("even width", vertices, {{260, 650}, {460, 650}, {460, 630}, {260, 630}});
     expectNear(vertices[0].color, {1, 0, 0, 1});
     expectNear(vertices[1].color, {0, 0, 1, 0.5f});
 
     // Widened at its end only, as an attack line of a chosen planet is.
     mLine->setWidth(0.2f, 0.5f);
     const auto widened = drawn();
-    // Half of 0.5 units is 25 pixels, hence 665 and 615 at the end, while the start keeps its 630.
-    expectNear(widened[1].position, {460, 665});
-    expectNear(widened[2].position, {460, 615});
-    expectNear(widened[3].position, {260, 630});
+    // Half of 0.5 units is 25 pixels, hence 665 and 615 at the end, while the start keeps its 650
+    // and 630.
+    expectPositions("widened end", widened, {{260, 650}, {460, 665}, {460, 615}, {260, 630}});
 }
 
 TEST_F(LineRendererTest, CornersAreMitredWithoutGaps)
